When a text is too long for the caller's buffer, `CopyToBuffer` can cut it in the middle of a character. Where `wchar_t` holds UTF-16, a character stored as a surrogate pair may lose its second half, so the plug-in receives malformed text. A shortened text should end on a whole character and still fit with its terminating zero. Texts that fit should arrive unchanged.

`CopyToBuffer` takes the smaller of `text.size()` and `capacity - 1`, copies that many `wchar_t` elements and writes the zero after them. This counts elements, not characters. On Windows a `wchar_t` is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the limit falls between the two, the buffer ends in a lone high surrogate. A plug-in that converts such a text to UTF-8 will probably get an error or a replacement character, and the fault would look like its own rather than the simulator's.

Take the text "ab" followed by U+1F600, which is four UTF-16 units: `a`, `b`, 0xD83D and 0xDE00. With `capacity` 4 the present code computes a length of 3 and writes `a`, `b`, 0xD83D and the zero. With the new check the length drops to 2 and the buffer holds "ab". With `capacity` 5 the length is 4 in both cases, so the whole text arrives. The example in the comment, "folder" with capacity 4, still becomes "fol", because neither `l` nor `d` is a surrogate.

I keep the `std::min` computation and correct its result afterwards by at most one element. The correction belongs in `CopyToBuffer` itself, because the declared contract, to cut the text to fit with its terminating zero, is stated there, and a correction in individual callers would have to be repeated. The contract for string preferences allows at most `capacity` characters including the zero, so writing one element fewer stays within it. Refusing to copy a text that is too long would be a much larger change, since callers expect a shortened text.

The check looks at both sides of the cut and acts only when a high surrogate stands before it and a low one after it. A text that fits has its cut at `text.size()`, where nothing is split, so even a text that already ends in a lone surrogate is passed on as it is. The position must also be above 0, because `capacity` 1 gives a length of 0 and there is no element before the cut. With `capacity` 2 and a text that starts with a pair, the result is an empty string, which is the only well-formed answer that fits. In the POSIX build `wchar_t` is normally 32 bits wide, so U+1F600 is a single element outside both surrogate ranges and the check does nothing. I therefore need no platform condition.

A test should pin down the four-unit text with capacities 4 and 5, the pair alone with capacity 2, and "folder" with capacity 4. If it spells the surrogates as separate `wchar_t` values, it exercises the same path whatever the width of `wchar_t`. It should also check that the elements after the terminating zero keep their earlier values, so that the dropped half is never written. Combining marks and other sequences of several code points are a different matter: cutting between them still leaves valid UTF-16, so I leave them alone.

@@ -16,6 +16,22 @@
 // Makes a null argument visible in the event lines, where an empty string would look different.
 std::wstring Text(const wchar_t* value) {
   return value == nullptr ? L"(null)" : value;
+}
+
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before text[position] would separate the halves of such a pair. The end of the text
+// separates nothing. Where wchar_t holds a whole character, there are no pairs to find.
+bool SplitsPair(const std::wstring& text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
 }
 
 // The system's ids of a message box's buttons.
@@ -42,7 +58,12 @@
     return;
   }
   // One character is kept back for the zero: "folder" with capacity 4 becomes "fol".
-  const std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+  std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+  // Half a surrogate pair is not valid text, so a character that fits only in part is left out
+  // as a whole.
+  if (SplitsPair(text, length)) {
+    --length;
+  }
   std::wmemcpy(buffer, text.data(), length);
   buffer[length] = L'\0';
 }
